The encoding tests say little about places, lines and source text once a document is not plain UTF-8. Columns are checked on single-line input in the Unicode forms and hardly at all for declared encodings such as Shift_JIS. No multi-line document is read in UTF-16 or UTF-32, broken UTF-8 is only counted, and unpaired surrogates are tried in little-endian order alone. Please cover these cases, so that an offset that is right in bytes but wrong in characters, or a damaged character that swallows the following tag, makes a test fail. Existing checks must stay as strict.

SourceDocument keeps two views of one document. Ranges are offsets into the original bytes, while place(), line() and source() speak in characters or in UTF-8. Whenever the encoding is not UTF-8, something has to translate between the two views, and that translation is where a mistake is easy to make and hard to notice. The tests here are the natural place to pin it down, but they mostly check only one side of it.

The test over the Unicode forms is the strongest one. It checks the place of the element b, the line that b stands in, and the bytes that b's range covers. It never calls source(), it never asks for the place of an offset inside a character, and it never asks for the place of the end. The header promises something for each of these: an offset within a character has the place of that character, and an offset beyond the end has the place of the end.

The attribute c is a good probe for this, because its value is é, which takes more than one byte in all five forms. The element starts at column 9 and `<b c='` is six characters, so the value is at column 15. The last byte of the value must give column 15 as well, whether é takes two bytes, as in UTF-8 and UTF-16, or four, as in UTF-32. The whole line has 22 characters: three for the start tag, five of k_text, ten for b and four for the end tag. The end is therefore at column 23, and so is the offset one byte further.

Declared encodings are covered more thinly. The loop compares the text of b and the bytes of c, and both can be right while the columns are wrong. Take Shift_JIS, where the sample is one character of two bytes. The declaration is 42 bytes long, `<p><b>` takes 6, the character 2 and `</b>` 4, so c begins at offset 54. Counted in characters, c is at column 54; if bytes were counted, it would be at column 55. The present checks accept either result, and the new one accepts only 54.

GB18030 shows the difference more clearly, because its sample has one character of two bytes and one of four. Element c begins at offset 56 there, but its column is 53. To compute the expected column, the test needs the number of characters in each sample. I write that number into the table rather than count code points in a helper, because a helper would be a second decoder inside the test, with mistakes of its own. With three values in a row, a small local struct reads better than the pair, and the structured binding in the loop simply gains a name.

The UTF-8 form of each such document is now needed twice: once to be converted, and once as the expected result of line(). I give it a name, so that the two uses cannot drift apart. The call to source() for b then checks that a slice of the document is decoded in the same way as the whole line.

Line ends need a test of their own, because the documents in the Unicode-form loop have one line only. I use a document with two CR LF pairs and a single CR between them, read in each of the five forms. The elements b and c and the end tag then start on lines 2, 3 and 4. A euro sign stands in front of c, so c has to be at column 2, whatever the size of the euro sign in bytes.

The first line of that document also contains U+0A0A. In UTF-16 this character is two bytes of value 0x0A, and in UTF-32 it contains the same two bytes. Code that looks for line feeds in the raw bytes would see line ends that are not there and would put b on a later line. Since CR LF occurs twice and CR once, lineEnd() has a clear answer, and I avoid a tie, for which the header names no winner. The text content has to come back with plain line feeds, as the header says of values.

For wrong or unknown declarations, the lambda checks the place of the error, which is column 31 in each case. The range behind that place is not checked at all, although it is what an editor would need in order to mark the name. The offset differs between the cases: it is 30 in plain UTF-8, 33 behind a UTF-8 mark and 60 in UTF-16 without a mark. Instead of passing these numbers in, I compare the beginning of the range with the beginning of the encoding attribute's value. I leave the end of the range alone, because the place says nothing about it.

The test with stray bytes in UTF-8 already knows that bytes 8 and 9 form one error at column 9. Its comment also says that each bad byte counts as one column, but the checks on places stop at the first of the two. Asking for byte 9 and byte 10 gives columns 10 and 11, which pins that sentence down. source() of the error range must be two replacement characters, and line() must show the whole line with the replacements in it.

The loop over the forms of broken UTF-8 only counts errors. An error that covered just the first byte of an overlong form would pass, and so would one that reached into the following `<`. Take `\xe2\x82`, which is a three-byte character cut short: the present check is satisfied by any single error, while the new one wants the kind Encoding and the range from 3 to 5. For `\xf4\x90\x80\x80` the range has to be 3 to 7. I use ElementsAre with one matcher, which still demands exactly one error, so nothing is loosened, and it does not touch front() on an empty vector. The end tag must keep its four bytes, and the tree must reach the end.

The UTF-16 test tries its unpaired halves in little-endian order only. I turn it into a loop over both byte orders, with the mark and the two halves given for each. The halves are written out as bytes, since test::encoded takes valid UTF-8 and is no way to produce a lone surrogate. All offsets stay the same, because the mark and the code units have the same sizes in both orders: the half is at 8 to 10, and the odd final byte is at 16 to 17.

In the same loop I check the end tag. After a lone first half, the decoder looks at the next unit for the second half and finds `<`. If it consumed that unit, the end tag would no longer begin at 10. The range from 10 to 18 excludes that, and behind the odd byte case the tag has to remain at 8 to 16. I do not check how many replacement characters a half turns into, because neither the header nor the existing checks settle that for UTF-16.

I considered relying on test::faultInRanges for more of this, since it compares what ranges cover with what the nodes say. It tells nothing about places or lines, though, and explicit numbers are easier to verify by hand when a test fails. Each expectation follows from the documented contract or from a check that already stands here, so I expect the tests to hold without any change to the library. If one does fail, the header and the implementation disagree, and that has to be looked at there.

@@ -64,27 +64,77 @@
         EXPECT_EQ(document.place(b.range().begin), (Place{1, 9}));
         // The line comes back as UTF-8 even when the bytes are UTF-16 or UTF-32.
         EXPECT_EQ(document.line(b.range().begin), "<p>" + k_text + "<b c='\xc3\xa9'/></p>");
+        // So does what stands in a range, while the range itself is that of the original bytes.
+        const ByteRange value = b.attribute("c").valueRange();
+        EXPECT_EQ(document.source(b.range()), "<b c='\xc3\xa9'/>");
+        EXPECT_EQ(document.source(value), "\xc3\xa9");
+        EXPECT_EQ(bytes.substr(value.begin, value.size()), test::encoded("\xc3\xa9", form.name));
+        // The value is one character of several bytes, six columns after "<b". Its last byte has
+        // the place of the character.
+        EXPECT_EQ(document.place(value.begin), (Place{1, 15}));
+        EXPECT_EQ(document.place(value.end - 1), (Place{1, 15}));
+        // The line has 22 characters. What is beyond the end has the place of the end.
+        EXPECT_EQ(document.place(bytes.size()), (Place{1, 23}));
+        EXPECT_EQ(document.place(bytes.size() + 1), (Place{1, 23}));
         EXPECT_TRUE(document.isWellFormed());
         EXPECT_EQ(test::faultInRanges(document), "");
     }
 }
 
+TEST(SourceDocumentEncodings, LinesEndAlikeInEachUnicodeForm)
+{
+    // The last character of the first line is U+0A0A: in UTF-16 both of its bytes are those of a
+    // line feed, but it ends no line. CR LF is there twice and CR once.
+    const std::string first = "<p>\xc3\xa9\xe0\xa8\x8a";
+    const std::string text = first + "\r\n<b/>\r\xe2\x82\xac<c/>\r\n</p>";
+    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        SCOPED_TRACE(encoding);
+        const SourceDocument document = SourceDocument::parse(test::encoded(text, encoding));
+        const SourceNode p = document.root();
+        const std::size_t b = p.child("b").range().begin;
+        const std::size_t c = p.child("c").range().begin;
+        const std::size_t end = p.endTagRange().begin;
+        EXPECT_EQ(document.place(b), (Place{2, 1}));
+        EXPECT_EQ(document.place(c), (Place{3, 2}));
+        EXPECT_EQ(document.place(end), (Place{4, 1}));
+        EXPECT_EQ(document.line(p.range().begin), first);
+        EXPECT_EQ(document.line(b), "<b/>");
+        EXPECT_EQ(document.line(c), "\xe2\x82\xac<c/>");
+        EXPECT_EQ(document.line(end), "</p>");
+        EXPECT_EQ(p.textContent(), "\xc3\xa9\xe0\xa8\x8a\n\n\xe2\x82\xac\n");
+        EXPECT_EQ(document.lineEnd(), LineEnd::CarriageReturnLineFeed);
+        EXPECT_TRUE(document.isWellFormed());
+    }
+}
+
 TEST(SourceDocumentEncodings, ADeclaredEncodingIsRead)
 {
     // Each text is given in UTF-8; the whole document is converted into the declared encoding, and
     // textContent must decode it back to the same UTF-8.
-    const std::pair<const char*, const char*> encodings[] = {
-        {"ISO-8859-1", "\xc3\xa9"}, {"latin1", "\xc3\xa9"},        {"windows-1252", "\xe2\x82\xac"},
-        {"KOI8-R", "\xd0\x96"},     {"Shift_JIS", "\xe8\xa1\xa8"}, {"GB18030", "\xe8\xa1\xa8\xf0\x9f\xa4\x96"},
-        {"EUC-JP", "\xe8\xa1\xa8"}};
-    for (const auto& [encoding, text] : encodings) {
+    struct Sample
+    {
+        const char* encoding;
+        const char* text;
+        std::size_t characters; ///< in the text
+    };
+    const Sample samples[] = {
+        {"ISO-8859-1", "\xc3\xa9", 1},    {"latin1", "\xc3\xa9", 1},
+        {"windows-1252", "\xe2\x82\xac", 1}, {"KOI8-R", "\xd0\x96", 1},
+        {"Shift_JIS", "\xe8\xa1\xa8", 1}, {"GB18030", "\xe8\xa1\xa8\xf0\x9f\xa4\x96", 2},
+        {"EUC-JP", "\xe8\xa1\xa8", 1},
+    };
+    for (const auto& [encoding, text, characters] : samples) {
         SCOPED_TRACE(encoding);
-        const std::string bytes =
-            test::encoded(declared(encoding, "<p><b>" + std::string(text) + "</b><c/></p>"), encoding);
+        const std::string utf8 = declared(encoding, "<p><b>" + std::string(text) + "</b><c/></p>");
+        const std::string bytes = test::encoded(utf8, encoding);
         const SourceDocument document = SourceDocument::parse(bytes);
         EXPECT_EQ(document.root().child("b").textContent(), text);
         const ByteRange last = document.root().child("c").range();
         EXPECT_EQ(bytes.substr(last.begin, last.size()), "<c/>");
+        // The declaration has 33 characters besides the name, and the tags before "<c/>" have 10.
+        EXPECT_EQ(document.place(last.begin), (Place{1, 33 + std::string(encoding).size() + 10 + characters + 1}));
+        EXPECT_EQ(document.line(last.begin), utf8);
+        EXPECT_EQ(document.source(document.root().child("b").range()), "<b>" + std::string(text) + "</b>");
         EXPECT_TRUE(document.isWellFormed());
         // text() gives the input bytes unchanged, not a UTF-8 copy.
         EXPECT_EQ(document.text(), bytes);
@@ -103,6 +153,9 @@
         // "<?xml version='1.0' encoding='" is 30 characters, so the name starts at column 31. A
         // byte order mark in front does not move it.
         EXPECT_EQ(document.errors().front().place, (Place{1, 31}));
+        // The range counts bytes, so it does depend on the mark and on the size of a character.
+        const SourceAttribute name = document.document().firstChild().attribute("encoding");
+        EXPECT_EQ(document.errors().front().range.begin, name.valueRange().begin);
         EXPECT_TRUE(document.root());
         return document.errors().front().message;
     };
@@ -134,6 +187,10 @@
     EXPECT_EQ(document.errors()[0].range, (ByteRange{6, 7}));
     EXPECT_EQ(document.errors()[1].range, (ByteRange{8, 10}));
     EXPECT_EQ(document.errors()[1].place, (Place{1, 9}));
+    EXPECT_EQ(document.place(9), (Place{1, 10}));
+    EXPECT_EQ(document.place(10), (Place{1, 11}));
+    EXPECT_EQ(document.source(document.errors()[1].range), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(document.line(8), "<p><a>\xef\xbf\xbdt\xef\xbf\xbd\xef\xbf\xbd</a><b/></p>");
     EXPECT_EQ(document.root().child("a").textContent(), "\xef\xbf\xbdt\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(document.root().child("b").range(), (ByteRange{14, 18}));
     EXPECT_TRUE(document.isComplete());
@@ -155,22 +212,50 @@
 {
     // A lone continuation, an overlong form, a surrogate, beyond Unicode, an end in the middle.
     for (const char* broken :
-         {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5", "\xe2\x82"})
-        EXPECT_THAT(SourceDocument::parse("<p>" + std::string(broken) + "</p>").errors(), testing::SizeIs(1)) << broken;
+         {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5", "\xe2\x82"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        const std::string bytes = "<p>" + std::string(broken) + "</p>";
+        const std::size_t end = bytes.size() - 4; // where "</p>" begins
+        const SourceDocument document = SourceDocument::parse(bytes);
+        // One error for all of the broken bytes, and for none of the end tag.
+        EXPECT_THAT(document.errors(),
+                    testing::ElementsAre(testing::AllOf(testing::Field(&SyntaxError::kind, SyntaxErrorKind::Encoding),
+                                                        testing::Field(&SyntaxError::range, ByteRange{3, end}))));
+        EXPECT_EQ(document.root().endTagRange(), (ByteRange{end, bytes.size()}));
+        EXPECT_TRUE(document.isComplete());
+    }
 }
 
 TEST(SourceDocumentEncodings, HalvesOfCharactersInUtf16AreTold)
 {
     using namespace std::string_literals;
-    // The mark (2 bytes) and "<p>" (6 bytes) make 8, so the half character lies at {8, 10}.
-    const std::string start = "\xff\xfe" + test::encoded("<p>", "UTF-16LE");
-    const std::string end = test::encoded("</p>", "UTF-16LE");
-    // A lone first half and a lone second half of a pair.
-    for (const std::string& half : {"\x3e\xd8"s, "\x16\xdd"s})
-        EXPECT_EQ(SourceDocument::parse(start + half + end).errors().front().range, (ByteRange{8, 10}));
-    // 16 bytes of well-formed UTF-16 followed by one byte: the odd byte is reported on its own as
-    // {16, 17}.
-    EXPECT_EQ(SourceDocument::parse(start + end + "\n").errors().front().range, (ByteRange{16, 17}));
+    struct ByteOrder
+    {
+        const char* name;
+        std::string mark;
+        std::string halves[2]; ///< a lone first half and a lone second half of a pair
+    };
+    const ByteOrder orders[] = {
+        {"UTF-16LE", "\xff\xfe", {"\x3e\xd8"s, "\x16\xdd"s}},
+        {"UTF-16BE", "\xfe\xff", {"\xd8\x3e"s, "\xdd\x16"s}},
+    };
+    for (const ByteOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        // The mark (2 bytes) and "<p>" (6 bytes) make 8, so the half character lies at {8, 10}.
+        const std::string start = order.mark + test::encoded("<p>", order.name);
+        const std::string end = test::encoded("</p>", order.name);
+        for (const std::string& half : order.halves) {
+            const SourceDocument document = SourceDocument::parse(start + half + end);
+            EXPECT_EQ(document.errors().front().range, (ByteRange{8, 10}));
+            // The '<' behind the half is not taken for the other one.
+            EXPECT_EQ(document.root().endTagRange(), (ByteRange{10, 18}));
+        }
+        // 16 bytes of well-formed UTF-16 followed by one byte: the odd byte is reported on its own
+        // as {16, 17}.
+        const SourceDocument odd = SourceDocument::parse(start + end + "\n");
+        EXPECT_EQ(odd.errors().front().range, (ByteRange{16, 17}));
+        EXPECT_EQ(odd.root().endTagRange(), (ByteRange{8, 16}));
+    }
 }
 
 } // namespace zu::authoring
